The tile field tests cover the borders of the field unevenly. Reads are shown to stop the program only past the right and top borders, and writes only past the left border and for a NaN column. Nothing tries either lookup below the bottom row, and no position outside on both axes has plain nearby coordinates. Tiles are addressed through their centres but not near their own edges, and printing never shows a mark in the first or last column or row. Please cover these borders consistently, keeping every existing check, because a missed border means memory access outside the field.

The death test makes four hand-picked calls. It reads at (8.0, 0.5) and (0.5, -4.5), and it writes at (-8.5, 0.5) and (NaN, 0.5). Each call is sound, but each lookup sees only two kinds of outside position. A guard with a wrong bound in just one of the two functions could therefore survive, as long as the fault lies on a border that this function is never asked about.

The bottom border is the clearest gap, because neither lookup is tried there. Take a write at (0.5, 4.0). The column is floor(0.5) + 8 = 8 and the row is floor(4.0) + 4 = 8, while a column of the field holds rows 0 to 7. An unguarded write would go one element past that column, which in practice is row 0 of column 9. That is silent corruption of a valid tile, and a test should rule it out for reads and writes alike.

The positions needed for this already exist in the table inside MapsWorldPositionsWithFloor. It holds (0.5, 4.0), and every entry carries an outside flag. The table is local to that one test, though, so the death test cannot reach it and repeats a small selection by hand. The cause of the uneven coverage is that duplication, more than any single forgotten call.

I therefore make the table available to several tests by returning it from a function, MappingCases, as a std::vector. The mapping test walks the whole list. The death test takes the entries with outside set and tries both getTileInField and SetTileInField on each. A position added to the table later is then checked against the mapping and both lookups without anyone having to remember the other tests.

A constexpr array at namespace scope would also work and would need no new header. I prefer the function because the entries keep their place inside a braced list with the same indentation, so the existing rows stay exactly as they are. The cost is a small vector built once per test, which does not matter here. The only thing it needs is an include of the vector header.

None of the present death checks may get lost in this. The positions (8.0, 0.5), (0.5, -4.5), (-8.5, 0.5) and (NaN, 0.5) are all in the table with outside set to true, so the loop still performs the same four calls with the same expected text, "outside the tile field". It adds the opposite lookup at each of them, and both lookups at the other outside entries.

The table itself also has gaps. Among the inside entries, only the corner tiles (0, 0) and (15, 7) appear, so I add (7.99, -4.0) for tile (15, 0) and (-8.0, 3.99) for tile (0, 7). Among the outside entries, the only one that leaves on both axes is (1e30, -1e30). I add the four diagonal positions just past the corners, because a check that joined the two axes wrongly would be most likely to fail there.

Positions further out need care, because the expected index is not simply floor plus an offset. For (10.5, 6.5) the plain formula gives column 18 and row 10, yet the field's interface documents columns from -1 to 16 and rows from -1 to 8. The expected tile is therefore (16, 8), and (-10.5, -6.5) gives (-1, -1). I also add (-1e30, 1e30), which mirrors the existing far entry and expects (-1, 8).

The inside entries deserve a lookup test as well. For each of them I write TileFood into a fresh field and compare the whole field with an expected one in which only the mapped tile is set. Comparing whole fields shows both that the right tile is reached and that no other tile changes. Reading back through getTileInField alone would not do, since a read and a write that share the same wrong mapping would agree with each other.

The existing test over all tiles is, by its name, about tile centres. A centre lies half a unit from every edge, so a mapping that rounds slightly off could still pass it. I add a test that visits the four corners of each tile: the lower edges exactly, and points 1/1024 short of the next tile. That states the ownership rule directly: a tile includes its lower edges and excludes its upper ones.

The distance 1/1024 is chosen on purpose. It is a power of two, so every coordinate in the test is exact in a float and no expectation depends on rounding. For tile (7, 3) the far corner is (-0.0009765625, -0.0009765625). Floor gives -1 on both axes, hence column 7 and row 3, whereas truncation toward zero would give column 8 and row 4. A step of one representable float would be tighter, but near zero it would also test the order in which the offset is added, which is not the subject here.

Printing has a border of its own. I set tile (0, 0) to TileSnake, (15, 0) to TileFood and (15, 7) to TileSnake, and leave (0, 7) blank. The first printed line must then be 1000000000000002 and the last one 0000000000000001, with six lines of zeros between them and the empty line at the end. The marks are deliberately asymmetric, because a pattern equal to its own mirror image or half turn would hide a flipped loop.

The death test does become more expensive. With 16 outside entries and two lookups it starts 32 child processes instead of four, which I consider acceptable for calls this short. Because the checks now run in loops, each pass carries a SCOPED_TRACE with its position or tile, so a failure names the case directly. The comment in the death test has to follow the new shape, and the comment at the top of the file should mention that the table is shared.

@@ -2,11 +2,13 @@
  * Checks how world positions map to the tiles of a 16 by 8 field centred on the origin, and how
  * tiles are written, read, cleared and printed. The column is floor(x) + 8 and the row floor(z) +
  * 4, and the field is indexed by column first. Reads and writes take world positions and end the
- * program outside the field, so a caller has to test the position beforehand.
+ * program outside the field, so a caller has to test the position beforehand. One table of
+ * positions serves the mapping test and both kinds of lookup, inside the field and outside it.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,25 @@
   bool outside;
 };
 
-TEST(TileField, MapsWorldPositionsWithFloor) {
-  const MappingCase cases[] = {
+// Positions on both sides of every border. The lookups are tried on the same positions as the
+// mapping, so a new entry is checked everywhere.
+std::vector<MappingCase> MappingCases() {
+  return {
       {-8.0f, -4.0f, {0, 0}, false},
       {7.99f, 3.99f, {15, 7}, false},
+      {7.99f, -4.0f, {15, 0}, false},
+      {-8.0f, 3.99f, {0, 7}, false},
       {0.5f, 0.5f, {8, 4}, false},
       {-0.5f, -0.5f, {7, 3}, false},
       {8.0f, 0.5f, {16, 4}, true},
       {-8.01f, 0.5f, {-1, 4}, true},
       {0.5f, 4.0f, {8, 8}, true},
       {0.5f, -4.01f, {8, -1}, true},
+      // Past a corner, each coordinate leaves on its own side.
+      {8.0f, 4.0f, {16, 8}, true},
+      {8.0f, -4.01f, {16, -1}, true},
+      {-8.01f, 4.0f, {-1, 8}, true},
+      {-8.01f, -4.01f, {-1, -1}, true},
       // Truncation toward zero would wrongly give column 0 and row 0 here.
       {-8.5f, 0.5f, {-1, 4}, true},
       {0.5f, -4.5f, {8, -1}, true},
@@ -43,13 +54,52 @@
       {1e30f, -1e30f, {16, -1}, true},
       {kNaN, 0.5f, {-1, 4}, true},
       {0.5f, kNaN, {8, -1}, true},
+      {-1e30f, 1e30f, {-1, 8}, true},
+      // A few tiles out, the index still stops just past the edge.
+      {10.5f, 6.5f, {16, 8}, true},
+      {-10.5f, -6.5f, {-1, -1}, true},
   };
-  for (const MappingCase& c : cases) {
+}
+
+TEST(TileField, MapsWorldPositionsWithFloor) {
+  for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
     // The index is checked for outside positions too: it lands just past the edge, such as column
     // 16 or -1, and it is up to the caller to ask whether it is outside.
     EXPECT_EQ(WorldToTile(c.x, c.z), c.tile);
     EXPECT_EQ(isTileOutside(c.x, c.z), c.outside);
+  }
+}
+
+TEST(TileField, LookupsInsideTheFieldReachOnlyTheMappedTile) {
+  for (const MappingCase& c : MappingCases()) {
+    if (c.outside) continue;
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
+    TileField field{};
+    SetTileInField(c.x, c.z, TileFood, field);
+    TileField expected{};
+    expected[c.tile.ix][c.tile.iy] = TileFood;
+    EXPECT_EQ(field, expected);
+    EXPECT_EQ(getTileInField(c.x, c.z, field), TileFood);
+  }
+}
+
+TEST(TileField, EveryTileOwnsItsLowerEdgesButNotItsUpperOnes) {
+  // A power of two short of the next tile, so that every coordinate below is exact.
+  constexpr float kAlmostOne = 1.0f - 1.0f / 1024.0f;
+  for (int ix = 0; ix < 16; ++ix) {
+    for (int iy = 0; iy < 8; ++iy) {
+      const TileIndex tile{ix, iy};
+      SCOPED_TRACE(testing::PrintToString(tile));
+      for (float dx : {0.0f, kAlmostOne}) {
+        for (float dz : {0.0f, kAlmostOne}) {
+          const float x = static_cast<float>(ix) - 8.0f + dx;
+          const float z = static_cast<float>(iy) - 4.0f + dz;
+          EXPECT_FALSE(isTileOutside(x, z));
+          EXPECT_EQ(WorldToTile(x, z), tile);
+        }
+      }
+    }
   }
 }
 
@@ -113,14 +163,27 @@
             "\n");
 }
 
+TEST(TileField, PrintsCornerTilesAtTheEndsOfTheFirstAndLastRows) {
+  TileField field{};
+  // The bottom left corner stays blank, so that a mirrored or turned printout would differ.
+  SetTileInField(-8.0f, -4.0f, TileSnake, field);
+  SetTileInField(7.99f, -4.0f, TileFood, field);
+  SetTileInField(7.99f, 3.99f, TileSnake, field);
+  const std::string zeros = "0000000000000000\n";
+  EXPECT_EQ(Printout(field), "1000000000000002\n" + zeros + zeros + zeros + zeros + zeros + zeros +
+                                 "0000000000000001\n\n");
+}
+
 TEST(TileFieldDeathTest, LookupsOutsideTheFieldStopTheProgram) {
   // The lookups run in child processes, so this field is not changed by them. The -4.5 and -8.5
-  // positions would slip in as row 0 and column 0 if the mapping truncated.
+  // positions of the table would slip in as row 0 and column 0 if the mapping truncated.
   TileField field{};
-  EXPECT_DEATH(getTileInField(8.0f, 0.5f, field), "outside the tile field");
-  EXPECT_DEATH(getTileInField(0.5f, -4.5f, field), "outside the tile field");
-  EXPECT_DEATH(SetTileInField(-8.5f, 0.5f, TileSnake, field), "outside the tile field");
-  EXPECT_DEATH(SetTileInField(kNaN, 0.5f, TileSnake, field), "outside the tile field");
+  for (const MappingCase& c : MappingCases()) {
+    if (!c.outside) continue;
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
+    EXPECT_DEATH(getTileInField(c.x, c.z, field), "outside the tile field");
+    EXPECT_DEATH(SetTileInField(c.x, c.z, TileSnake, field), "outside the tile field");
+  }
 }
 
 }  // namespace
